`ConnectionLimiter` does too much while it holds its mutex, which logins, logouts and ending sessions also need. Admitting a connection formats the address, allocates the place and builds the refusal text under the lock, even when that text is thrown away because the connection is dropped. Choosing whose place a newcomer takes also looks up every waiting connection's address when no address can be beyond its share. Besides, the list of connections without a user and its per-address count are kept in step by hand at each spot. Shorten the locked work and define that pairing once. Verdicts, messages and the connection chosen must stay the same.

The limiter has one mutex. `admit` takes it for each new connection, `setUser` takes it when a user logs in or the last one logs out, and `release` takes it when a connection ends. Whatever `admit` does under that mutex is therefore a wait for sessions that have nothing to do with the newcomer. The mutex exists to protect the counters, the per-address hash and the map of places without a user, so only work on those needs it.

Today `admit` locks first and does everything else afterwards. It turns the address into its text form with `key`, builds the refusal text with `QStringLiteral` and `arg`, and allocates the `Place` with `std::make_shared`. None of these steps reads a counter. The formatting needs only the caller's address, and the texts need only `m_limits`, which the constructor fills and which I treat as fixed from then on.

The refusal text is the most wasteful case. It is built before the code checks whether another refusal may be answered at all. When `m_refusing` has already reached `kMaxRefusing`, the verdict becomes `Dropped` and the message is cleared again. The limiter thus formats a string under the lock only to discard it, and it does so exactly when many connections arrive at once.

With the default limit of 64 connections per address, take an address that already holds 64 while 32 refusals are under way. The present code formats the text ending in "(64).FIM", then clears it and returns `Dropped` with an empty message. The new code finds `addressFull` true, sees that 32 is not below `kMaxRefusing`, and returns `Dropped` with a message that was never filled. The caller gets the same result and no text is formatted.

I make the place and its address before locking. If the connection is then refused or dropped, that one allocation was for nothing. I accept this, because a small allocation outside the lock costs only the thread that is admitting, while the same allocation inside it can delay every session. The alternative is to decide under the lock, unlock, allocate and lock again. That would let another connection change the counts in between, so the decision would have to be checked a second time.

The decision and the booking must stay in one locked section for the same reason. Two newcomers that both saw the last free place would otherwise both take it. I therefore compute `addressFull` and `full` once after locking, and on admission I count the newcomer and call `replaceOne` before the mutex is released. `full` is still computed before `m_total` grows, so its meaning does not shift by one.

The order of the two refusals matters, because the client is told a different thing in each. Today an address at its own limit gets the text about this computer, even if the server is full as well. In the new code `addressFull` alone blocks admission, and it is also tested first when the text is chosen, so an address that hits both limits still gets the same text. The second text remains for a full server where nobody is without a user, or where `m_replaced` has reached `kMaxReplaced`.

For a refusal I increment `m_refusing` under the lock, then unlock explicitly and build the text. The slot is taken before the lock goes, so two threads cannot both claim the last one. `QMutexLocker::unlock` leaves the locker in a state where its destructor does nothing more, so returning afterwards is safe. The place is declared before the locker, so when a connection is turned away it is destroyed after the mutex has been released.

`replaceOne` is the other part that does avoidable work under the lock. It starts with the oldest entry of `m_withoutUser` and walks the map, looking up each entry's address in `m_perAddress`, until it finds an address with more connections without a user than `connectionsWithoutUserPerAddress`. If there is none, it has looked at every entry and falls back to the oldest one, where it started.

There is a cheap test for most of those fruitless walks. One address cannot have more places without a user than all addresses have together. When the size of `m_withoutUser` is not above the share, no address can be beyond it, and the oldest entry is the answer at once. With the default share of 16, suppose 11 places are without a user once the newcomer is counted. The present loop does 11 hash lookups and keeps the first entry. The new code compares 11 with 16 and keeps the first entry without a lookup.

At 17 entries the walk still runs, because one address may hold all of them. If it does, the first lookup finds 17, which is above 16, and the oldest entry is chosen as before. If the 17 are split as 9 and 8 between two addresses, the walk goes to the end and falls back to the oldest. An index of the addresses beyond their share would avoid that walk too, but it would be one more structure to keep consistent with the counters, and the number of places is bounded by the connection limit anyway.

The third concern is the pairing of `m_withoutUser` with the `withoutUser` count. A place enters both on admission and on logout, and leaves both when it is replaced, when a user logs in on it, and when it is released. Each of these five spots updates the map and the counter by separate statements. If one of them missed the counter, the choice in `replaceOne` would silently go wrong for that address. I want one function for entering and one for leaving, so that neither half can be forgotten.

These two can be free functions in an unnamed namespace, since they touch only the map, a counter and a sequence number. `Counts` is a private type of the limiter, so I take it as a deduced template parameter and never have to name it there. That keeps the class interface as it is. The replaced flag and `m_replaced` stay where they are, because a login that wins its place back changes those two and must not touch the map.

A test should pin down what must not move. An address at its limit gets the per-computer text on a full server too, a refused or dropped admission has no place, and the refusal after the 32nd unanswered one is `Dropped` with an empty message. For the choice of place, the useful cases are a number of waiting connections exactly at the share and one above it, both with a single address and with the same number spread over two. In the spread cases the oldest connection must be the one that reports `replaced()`.

@@ -3,6 +3,28 @@
 #include <QMutexLocker>
 
 namespace vemo::server {
+
+namespace {
+
+// A place a newcomer may take is in the map of places without a user and in
+// its address's count of them, always both. (Counts is the limiter's own
+// type, hence deduced.)
+template <typename Counts>
+void enterWithoutUser(std::map<quint64, ConnectionLimiter::Place*>& places, Counts& counts, quint64 since,
+                      ConnectionLimiter::Place& place)
+{
+    places.emplace(since, &place);
+    ++counts.withoutUser;
+}
+
+template <typename Counts>
+void leaveWithoutUser(std::map<quint64, ConnectionLimiter::Place*>& places, Counts& counts, quint64 since)
+{
+    places.erase(since);
+    --counts.withoutUser;
+}
+
+} // namespace
 
 QString ConnectionLimiter::key(const QHostAddress& address)
 {
@@ -13,31 +35,22 @@
 
 ConnectionLimiter::Admission ConnectionLimiter::admit(const QHostAddress& address)
 {
+    // Log-ins, log-outs and ending sessions wait for the same mutex: what
+    // needs none of the counts is made without it.
+    auto place = std::make_shared<Place>();
+    place->m_limiter = this;
+    place->m_address = key(address);
+    Admission a;
     QMutexLocker lock(&m_mutex);
-    const QString k = key(address);
-    Admission a;
-    // The client shows what is between INI and FIM as it stands. An address
-    // at its own limit takes no one's place.
-    if (m_perAddress.value(k).all >= m_limits.maxConnectionsPerAddress) {
-        a.message = QStringLiteral("INIConexão recusada: este computador já tem o número máximo de conexões "
-                                   "com o servidor (%1).FIM")
-                        .arg(m_limits.maxConnectionsPerAddress);
-    } else if (m_total - m_replaced >= m_limits.maxConnections
-               && (m_withoutUser.empty() || m_replaced >= kMaxReplaced)) {
-        a.message = QStringLiteral("INIConexão recusada: o servidor já atende o número máximo de conexões (%1). "
-                                   "Tente novamente em alguns instantes.FIM")
-                        .arg(m_limits.maxConnections);
-    } else {
-        const bool full = m_total - m_replaced >= m_limits.maxConnections;
-        auto place = std::make_shared<Place>();
-        place->m_limiter = this;
-        place->m_address = k;
+    const bool addressFull = m_perAddress.value(place->m_address).all >= m_limits.maxConnectionsPerAddress;
+    const bool full = m_total - m_replaced >= m_limits.maxConnections;
+    // An address at its own limit takes no one's place.
+    if (!addressFull && (!full || (!m_withoutUser.empty() && m_replaced < kMaxReplaced))) {
         place->m_since = ++m_lastSince;
-        m_withoutUser.emplace(place->m_since, place.get());
         ++m_total;
-        Counts& c = m_perAddress[k];
+        Counts& c = m_perAddress[place->m_address];
         ++c.all;
-        ++c.withoutUser;
+        enterWithoutUser(m_withoutUser, c, place->m_since, *place);
         // Counted, the newcomer may put its own address beyond its share.
         if (full)
             replaceOne();
@@ -46,11 +59,21 @@
     }
     if (m_refusing >= kMaxRefusing) {
         a.verdict = Verdict::Dropped;
-        a.message.clear();
         return a;
     }
     ++m_refusing;
+    lock.unlock();
     a.verdict = Verdict::Refused;
+    // The client shows what is between INI and FIM as it stands.
+    if (addressFull) {
+        a.message = QStringLiteral("INIConexão recusada: este computador já tem o número máximo de conexões "
+                                   "com o servidor (%1).FIM")
+                        .arg(m_limits.maxConnectionsPerAddress);
+    } else {
+        a.message = QStringLiteral("INIConexão recusada: o servidor já atende o número máximo de conexões (%1). "
+                                   "Tente novamente em alguns instantes.FIM")
+                        .arg(m_limits.maxConnections);
+    }
     return a;
 }
 
@@ -60,16 +83,19 @@
     // share of them, else the one without a user the longest (never the
     // newcomer, the newest); its session sees it and closes.
     auto victim = m_withoutUser.begin();
-    for (auto it = victim; it != m_withoutUser.end(); ++it) {
-        if (m_perAddress.value(it->second->m_address).withoutUser > m_limits.connectionsWithoutUserPerAddress) {
-            victim = it;
-            break;
+    const int share = m_limits.connectionsWithoutUserPerAddress;
+    // While all of them together are within one share, no address is beyond it.
+    if (int(m_withoutUser.size()) > share) {
+        for (auto it = victim; it != m_withoutUser.end(); ++it) {
+            if (m_perAddress.value(it->second->m_address).withoutUser > share) {
+                victim = it;
+                break;
+            }
         }
     }
     Place& place = *victim->second;
     place.m_replaced.store(true, std::memory_order_release);
-    m_withoutUser.erase(victim);
-    --m_perAddress[place.m_address].withoutUser;
+    leaveWithoutUser(m_withoutUser, m_perAddress[place.m_address], place.m_since);
     ++m_replaced;
 }
 
@@ -91,14 +117,12 @@
             place.m_replaced.store(false, std::memory_order_release);
             --m_replaced;
         } else {
-            m_withoutUser.erase(place.m_since);
-            --c.withoutUser;
+            leaveWithoutUser(m_withoutUser, c, place.m_since);
         }
         place.m_since = 0;
     } else {
         place.m_since = ++m_lastSince;
-        m_withoutUser.emplace(place.m_since, &place);
-        ++c.withoutUser;
+        enterWithoutUser(m_withoutUser, c, place.m_since, place);
     }
 }
 
@@ -118,8 +142,7 @@
     if (place.replaced()) {
         --m_replaced;
     } else if (place.m_since != 0) {
-        m_withoutUser.erase(place.m_since);
-        --c.withoutUser;
+        leaveWithoutUser(m_withoutUser, c, place.m_since);
     }
     if (--c.all <= 0)
         m_perAddress.remove(place.m_address);
